The simulator's state file tests read back very little of what they store. After a restart they check one or two fields of a setup and one or two fields of a register, so a lost current limit, signal selection or step time would go unnoticed. The restart, locale, byte order mark, upload and carry-over tests should check the voltage, current, time and mode of the registers they read back. The restart and locale tests should also check a recalled setup's setpoints, limits, protection, auxiliary values, integer settings, signal selection, input action and sequence settings. The present checks must stay.

The weak spot is the reading back. The restart test stores setup 3 and register 200, shuts the plug-in down, calls init again and then looks at four values: the voltage setpoint 7.5, the first register of the range, 20, and the voltage 1.25 and mode 5 of register 200. The last register of the range, 30, goes in but is never compared. Neither are the current 0.5 and the time 3.0 of the step.

The other state file tests have the same habit. The locale test compares the voltage and time of register 30 but not its current or mode. The byte order mark test compares the voltage and mode of register 12. The upload test compares one voltage, that of register 43. The carry-over tests go through register_volt, which asks for the whole record of register 40 and returns only its voltage.

This matters because a state file is written and read key by key. The usual mistake is a key that is written but not read, or two keys that are swapped, and that damages one field while its neighbours stay right. A test that samples one field per record catches such a mistake only by luck, and the operator would find the loss when a recalled setup carries the wrong limit.

A concrete case is the range. Suppose a recall restored the first register and left the last one at some other value, say 255. The present test reads only the member first, sees 20 and passes. With the whole range compared, 255 stands against the expected 30 and the test fails on that line.

Register 200 gives a second case. If the step time came back as 0 instead of 3.0, the present checks of 1.25 V and mode 5 would both still hold. Comparing the complete step sets 0 against 3.0. For a sequence that difference is real, because the step record documents a time of 0 as a request for the default step time.

I put the comparison into the fixture instead of adding a few more EXPECT_EQ lines to each test. The tests already repeat the same three moves: build a step_record, send GET_SEQ_STEP, compare. A helper that takes the expected step_record makes the complete comparison shorter to write than the partial one, so the next test has no reason to sample. It replaces register_volt entirely, since the three calls of that function want the full record as well.

The helper keeps the idea behind register_volt's starting values. The record goes in with its answer fields at -1, so an unanswered request shows as -1 and cannot pass for the 0 V of an empty register. Several of the present tests start from zeros, which is weaker. A trace with the register number is worth having, because some tests will compare several registers in a row and a bare line inside the fixture would not say which one failed.

For setups I want one structure with the stored settings, one function that applies and stores them, and one that recalls and compares them. Most values have a SET event and a GET event. Integer setting D has a GET event and no SET event, so it has to go in through the command line as CONT:D. An accepted command should reply with an empty text, and the helper checks that, so a refused value is reported where it is set.

Reading back has to respect the declared widths. GET_AUX_INT, GET_INT_SETTING_A, GET_INT_SETTING_C, GET_INT_SETTING_D and GET_SEQ_SWITCH answer in 16 bits, while GET_INT_SETTING_B, GET_INPUT_ACTION and GET_SEQ_PARAMETER answer in 32. Reading a negative 16-bit answer into a zeroed 32-bit variable would give a large positive number: -3 would appear as 65533. The helper therefore asks for each value in its own type.

One setup is not enough to prove that every value travels. A stored value that equals what a fresh instrument starts with passes even when it is never recalled. I do not want the test to rest on a list of those starting values, so I store two setups that differ in each listed setting, under numbers 3 and 1. Recalling 3 and then 1 means that a setting stuck at any single value is wrong in at least one of the two comparisons.

The out-of-range part of the restart test keeps its place and meaning. Number 99 is still stored to no effect, the setpoint is still 0.0 after the restart, and recalling 99 still leaves it at 0.0. Only then are the real setups recalled. For registers I add 11 and 255 next to 200, because those are the two ends of the documented register numbers, where an off-by-one in a loop over registers would show.

In the locale test each real value gets a fraction, such as 12.5 for the voltage limit and 0.375 for the current. A conversion that wrote or read with a comma would then damage any of them, whereas a whole number such as 2 would survive. I choose fractions that are exact in binary and short in decimal, so exact equality after a trip through text is a fair demand. The check for VoltSetpoint = 7.25 in the saved text stays.

The carry-over test needs a small change in its data too. The step it sends after the restart differs from the old file only in its voltage, 6.0 against 4.5, while the current 1, the time 1 and the mode 3 are the same. Comparing all four fields would add little there. With 0.5, 2.0 and mode 4 instead, a field taken from the old file again is visible. In the upload test, registers 41 and 42 are read back after the restart along with 43, so the last save must not drop the earlier steps.

I leave the output switch out of the compared settings. Whether a recall may switch an output on is a question of behaviour, not of storage, and mixing it in would blur what a failure means. Nothing outside the tests changes. The values are ones the instrument should accept: the voltages and currents stay within the configured ratings of 20 V and 2 A, and the protection voltages of 18, 18.75 and 22 stay above their setpoints, so no trip should interfere.

@@ -83,12 +83,74 @@
         set(SET_OUTPUT, int32_t{1});
     }
 
-    // Register 40 is the one the state file tests use. The fields start at -1, so a request left
-    // unanswered shows as -1 and not as the 0 V of an empty register.
-    double register_volt() {
-        step_record record{40, 0, -1, -1, -1, -1, 0};
+    // Compares all four fields of a register with the step that should be in it. The fields start
+    // at -1, so a request left unanswered shows as -1 and not as the 0 V of an empty register.
+    void expect_step(const step_record &expected) {
+        SCOPED_TRACE("register " + std::to_string(expected.reg));
+        step_record record{expected.reg, 0, -1, -1, -1, -1, 0};
         sim.handle(GET_SEQ_STEP, 0, &record);
-        return record.volt;
+        EXPECT_EQ(record.volt, expected.volt);
+        EXPECT_EQ(record.curr, expected.curr);
+        EXPECT_EQ(record.time, expected.time);
+        EXPECT_EQ(record.mode, expected.mode);
+    }
+
+    // Settings that a setup holds. The output switch is not among them.
+    struct setup_values {
+        double volt, volt_limit, volt_protection, curr, curr_limit, aux_real, default_time;
+        int32_t aux_int, int_a, int_b, int_c, int_d, input_action, seq_switch, seq_parameter;
+        signal_selection signals;
+        register_range range;
+    };
+    // Makes the values the live settings and stores them. Setting D has no event that sets it, so
+    // it goes in through the command line, where an empty reply means that the value was taken.
+    void store_setup(int32_t number, const setup_values &v) {
+        set(SET_VOLT_SETPOINT, v.volt);
+        set(SET_VOLT_LIMIT, v.volt_limit);
+        set(SET_VOLT_PROTECTION, v.volt_protection);
+        set(SET_CURR_SETPOINT, v.curr);
+        set(SET_CURR_LIMIT, v.curr_limit);
+        set(SET_AUX_REAL, v.aux_real);
+        set(SET_SEQ_DEFAULT_TIME, v.default_time);
+        set(SET_AUX_INT, v.aux_int);
+        set(SET_INT_SETTING_A, v.int_a);
+        set(SET_INT_SETTING_B, v.int_b);
+        set(SET_INT_SETTING_C, v.int_c);
+        EXPECT_EQ(text(QUERY_COMMAND, ("CONT:D " + std::to_string(v.int_d)).c_str()), "");
+        set(SET_INPUT_ACTION, v.input_action);
+        set(SET_SEQ_SWITCH, v.seq_switch);
+        set(SET_SEQ_PARAMETER, v.seq_parameter);
+        set(SET_SIGNAL_SELECTION, v.signals);
+        set(SET_SEQ_RANGE, v.range);
+        set(STORE_SETUP, number);
+    }
+    // Recalls a setup and compares the live settings with it. Each one is read in the width of its
+    // answer, since a negative 16-bit answer would be misread in a 32-bit variable.
+    void expect_recalled(int32_t number, const setup_values &v) {
+        SCOPED_TRACE("setup " + std::to_string(number));
+        set(RECALL_SETUP, number);
+        EXPECT_EQ(get<double>(GET_VOLT_SETPOINT), v.volt);
+        EXPECT_EQ(get<double>(GET_VOLT_LIMIT), v.volt_limit);
+        EXPECT_EQ(get<double>(GET_VOLT_PROTECTION), v.volt_protection);
+        EXPECT_EQ(get<double>(GET_CURR_SETPOINT), v.curr);
+        EXPECT_EQ(get<double>(GET_CURR_LIMIT), v.curr_limit);
+        EXPECT_EQ(get<double>(GET_AUX_REAL), v.aux_real);
+        EXPECT_EQ(get<double>(GET_SEQ_DEFAULT_TIME), v.default_time);
+        EXPECT_EQ(get<int16_t>(GET_AUX_INT), v.aux_int);
+        EXPECT_EQ(get<int16_t>(GET_INT_SETTING_A), v.int_a);
+        EXPECT_EQ(get<int32_t>(GET_INT_SETTING_B), v.int_b);
+        EXPECT_EQ(get<int16_t>(GET_INT_SETTING_C), v.int_c);
+        EXPECT_EQ(get<int16_t>(GET_INT_SETTING_D), v.int_d);
+        EXPECT_EQ(get<int32_t>(GET_INPUT_ACTION), v.input_action);
+        EXPECT_EQ(get<int16_t>(GET_SEQ_SWITCH), v.seq_switch);
+        EXPECT_EQ(get<int32_t>(GET_SEQ_PARAMETER), v.seq_parameter);
+        const signal_selection signals = get<signal_selection>(GET_SIGNAL_SELECTION);
+        EXPECT_EQ(signals.signal_1, v.signals.signal_1);
+        EXPECT_EQ(signals.signal_2, v.signals.signal_2);
+        EXPECT_EQ(signals.option, v.signals.option);
+        const register_range range = get<register_range>(GET_SEQ_RANGE);
+        EXPECT_EQ(range.first, v.range.first);
+        EXPECT_EQ(range.last, v.range.last);
     }
 
     // Members are destroyed in reverse order, so the plug-in goes first and the folder it works in
@@ -374,28 +436,36 @@
 // Setups and registers live in the state file, while the live settings do not: they come back
 // after a restart only by recalling a setup.
 TEST_F(simulator, setups_and_registers_survive_a_restart) {
-    set(SET_VOLT_SETPOINT, 7.5);
-    set(SET_SEQ_RANGE, register_range{20, 30});
-    set(STORE_SETUP, int32_t{3});
+    // The two setups differ in each of their values, so one that is not stored or not recalled is
+    // wrong in at least one of them, whatever a fresh instrument starts with.
+    const setup_values first{7.5, 15.0, 18.0, 0.75, 1.5, 0.25, 0.75, -1, -32767,
+                             70000, -3, -5, 3, 1, 9, {2, 7, -4, 0}, {20, 30}};
+    const setup_values second{3.0, 10.0, 22.0, 1.25, 2.0, 0.0, 2.0, 0, 32767,
+                              0, 0, 0, 5, 0, 0, {0, 9, 5, 0}, {11, 255}};
+    // Registers 11 and 255 are the two ends of the register numbers.
+    const step_record steps[] = {
+        {11, 0, 6.5, 0.25, 1.5, 2, 0},
+        {200, 0, 1.25, 0.5, 3.0, 5, 0},
+        {255, 0, 12.5, 1.75, 0.5, 4, 0},
+    };
+    store_setup(3, first);
+    store_setup(1, second);
     set(STORE_SETUP, int32_t{99}); // out of range: nothing stored
-    set(SET_SEQ_STEP, step_record{200, 0, 1.25, 0.5, 3.0, 5, 0});
+    for (const step_record &step : steps)
+        set(SET_SEQ_STEP, step);
     set(SET_VOLT_SETPOINT, 1.0);
     sim.handle(CORE_SHUTDOWN, 0, nullptr); // the window closes
 
     sim.init(5, path.c_str()); // a fresh model from the state file
-    // Neither the stored 7.5 V nor the last live 1 V is applied by itself at start.
+    // Neither a stored setpoint nor the last live 1 V is applied by itself at start.
     EXPECT_EQ(get<double>(GET_VOLT_SETPOINT), 0.0);
     set(RECALL_SETUP, int32_t{99});
     // Recalling a setup number out of range leaves the settings as they are.
     EXPECT_EQ(get<double>(GET_VOLT_SETPOINT), 0.0);
-    set(RECALL_SETUP, int32_t{3});
-    EXPECT_EQ(get<double>(GET_VOLT_SETPOINT), 7.5);
-    // A setup holds the sequence range along with the setpoints.
-    EXPECT_EQ(get<register_range>(GET_SEQ_RANGE).first, 20);
-    step_record record{200, 0, 0, 0, 0, 0, 0};
-    sim.handle(GET_SEQ_STEP, 0, &record);
-    EXPECT_EQ(record.volt, 1.25);
-    EXPECT_EQ(record.mode, 5);
+    expect_recalled(3, first);
+    expect_recalled(1, second);
+    for (const step_record &step : steps)
+        expect_step(step);
     // No temporary file may remain beside the state file once saving is done.
     EXPECT_FALSE(std::filesystem::exists(state + "simulator_state.ini.tmp"));
 }
@@ -546,29 +616,29 @@
     // No other event follows register 43, so the shutdown itself must write it.
     sim.handle(CORE_SHUTDOWN, 0, nullptr);
     sim.init(5, path.c_str());
-    step_record record{43, 0, 0, 0, 0, 0, 0};
-    sim.handle(GET_SEQ_STEP, 0, &record);
-    EXPECT_EQ(record.volt, 4.5);
+    // The save at shutdown must keep the registers saved before it.
+    expect_step({41, 0, 2.5, 0.5, 1.0, 3, 0});
+    expect_step({42, 0, 3.5, 0.5, 1.0, 3, 0});
+    expect_step({43, 0, 4.5, 0.5, 1.0, 3, 0});
 }
 
 TEST_F(simulator, the_state_file_keeps_its_numbers_under_any_locale) {
     comma_locale german;
     ASSERT_TRUE(german.active()) << "de_DE.UTF-8 is missing: run scripts/setup";
-    set(SET_VOLT_SETPOINT, 7.25);
-    set(STORE_SETUP, int32_t{2});
-    set(SET_SEQ_STEP, step_record{30, 0, 1.125, 0.5, 2.5, 4, 0});
+    // Each real value has a fraction, so the locale's comma could spoil any of them.
+    const setup_values fractions{7.25, 12.5, 18.75, 0.375, 1.5, 0.25, 0.125, -1, -32767,
+                                 70000, -3, -5, 3, 1, 9, {2, 7, -4, 0}, {20, 30}};
+    const step_record step{30, 0, 1.125, 0.5, 2.5, 4, 0};
+    store_setup(2, fractions);
+    set(SET_SEQ_STEP, step);
     sim.handle(CORE_SHUTDOWN, 0, nullptr);
     const std::string saved = read_text(state + "simulator_state.ini");
     // Written by the locale's rules, this would read 7,25.
     EXPECT_NE(saved.find("VoltSetpoint = 7.25\n"), std::string::npos);
 
     sim.init(5, path.c_str());
-    set(RECALL_SETUP, int32_t{2});
-    EXPECT_EQ(get<double>(GET_VOLT_SETPOINT), 7.25);
-    step_record record{30, 0, 0, 0, 0, 0, 0};
-    sim.handle(GET_SEQ_STEP, 0, &record);
-    EXPECT_EQ(record.volt, 1.125);
-    EXPECT_EQ(record.time, 2.5);
+    expect_recalled(2, fractions);
+    expect_step(step);
 }
 
 // The mark and the CRLF line ends are what an editor may add, and they must not cause the file to
@@ -578,10 +648,7 @@
               "\xEF\xBB\xBF; VELTRA simulator state, version 1\r\n[Register 12]\r\n"
               "Volt = 1.5\r\nCurr = 0.5\r\nTime = 2\r\nMode = 4\r\n");
     sim.init(5, path.c_str());
-    step_record record{12, 0, 0, 0, 0, 0, 0};
-    sim.handle(GET_SEQ_STEP, 0, &record);
-    EXPECT_EQ(record.volt, 1.5);
-    EXPECT_EQ(record.mode, 4);
+    expect_step({12, 0, 1.5, 0.5, 2.0, 4, 0});
     EXPECT_FALSE(std::filesystem::exists(state + "simulator_state.ini.unreadable-1"));
 }
 
@@ -842,17 +909,19 @@
     // SetUp has already run init without this file, so init must run again to find it.
     dir.write("simulator_state.ini", old_layout_state);
     sim.init(5, path.c_str());
-    EXPECT_EQ(register_volt(), 4.5);
+    expect_step({40, 0, 4.5, 1, 1, 3, 0});
     // The file is carried over as it stands, byte for byte.
     EXPECT_EQ(read_text(state + "simulator_state.ini"), old_layout_state);
     EXPECT_EQ(read_text(path + "simulator_state.ini"), old_layout_state); // never removed
 
-    // From now on the user's file is the state: the old one is not read again.
-    set(SET_SEQ_STEP, step_record{40, 0, 6.0, 1, 1, 3, 0});
+    // From now on the user's file is the state: the old one is not read again. The new step
+    // differs from the old one in all four fields.
+    const step_record changed{40, 0, 6.0, 0.5, 2.0, 4, 0};
+    set(SET_SEQ_STEP, changed);
     sim.handle(CORE_SHUTDOWN, 0, nullptr);
     sim.init(5, path.c_str());
-    // Reading the old file again would give 4.5 V here.
-    EXPECT_EQ(register_volt(), 6.0);
+    // Reading the old file again would give 4.5 V, 1 A, 1 s and mode 3 here.
+    expect_step(changed);
     EXPECT_EQ(read_text(path + "simulator_state.ini"), old_layout_state);
 }
 
@@ -870,6 +939,6 @@
     // Once the way is clear, the next start carries the old state over.
     std::filesystem::remove(dir.path() + "/state/veltra-panel");
     sim.init(5, path.c_str());
-    // The 1 V set while the way was blocked is gone, and the old 4.5 V is back.
-    EXPECT_EQ(register_volt(), 4.5);
-}
+    // The 1 V set while the way was blocked is gone, and the old step with its 4.5 V is back.
+    expect_step({40, 0, 4.5, 1, 1, 3, 0});
+}
